When MovingFan judges a vertex move, a triangle whose three corners lie on one line can still count as having a normal. The cross product of such corners is often not exactly zero but a tiny rounding remainder, and its direction is arbitrary. A flat triangle can therefore veto a harmless move. In a mesh with large coordinates, a move that flattens a healthy triangle can also be allowed. Please make turn treat such a triangle as having no normal, both before and after the move. The documented 1e-10 limit at the target must stay, and properly shaped triangles must get the results they get today.

The turn test rests on two normals per surviving triangle, one before the move and one after it, both made from a cross product along the edge prevToNext. The normal before the move goes through makeUnit, which only rejects a length that is not greater than zero or a result that isNV does not accept. The normal after the move has one more condition, namely that its length must not be under MIN_ALT_CROSS, which is 1e-10. Neither path asks whether the cross product means anything.

That question matters because each component of a cross product is a difference of two products. When the corners lie on a line, the two products are equal in exact arithmetic, but each is rounded separately in doubles, so the difference is often a few units in the last place instead of zero. makeUnit then divides that remainder by its own length and gets a flawless unit vector. isNV cannot object, because it looks at the length and the length is now 1. The direction comes from rounding alone.

Before the move this produces a false veto. Take prev at the origin, next at (0.1, 0.2, 0.3) and the source at (0.3, 0.6, 0.9), which is a flat triangle. In plain double arithmetic the first component, 0.2 times 0.9 minus 0.3 times 0.6, comes out as about 2.8e-17. The second is about -1.4e-17 and the third is 0. The length is about 3.1e-17, which is greater than zero, so side.unit becomes roughly (0.894, -0.447, 0) and bDegenerate stays false.

If the target is (1, 0, 0), the product after the move is (0, 0.3, -0.2), a perfectly sound normal. Its angle to the made-up one is about 112 degrees, so any sensible angle limit refuses the move, although the triangle had no orientation to lose. The right answer is what the code already does for an exactly zero product: count the side in numDegenerate and return.

After the move the failure is worse, because it lets a bad move through. Scale the same numbers by 4096: next is (409.6, 819.2, 1228.8) and the target is (1228.8, 2457.6, 3686.4), with prev still at the origin. The remainder grows with the square of the scale to about 5.2e-10, which is above 1e-10, so the flattened triangle passes as having a normal. If the source stands at (0, 0, 4096), the normal before the move has the same direction as that remainder. The angle is practically zero, and the triangle is squeezed onto a line without an objection.

Raising the absolute limit would not help. A limit in square units of the input is always too small for large meshes and too large for small ones, and the header documents 1e-10 for the product at the target. What separates noise from a normal is how much of the terms survives the cancellation, and that does not depend on scale. So I keep the absolute limit and add a relative test beside it.

For the yardstick I use the terms of the cross product themselves. lengthOfTerms adds the absolute values of the two products in each component and takes the length of that vector, which is what the cross product would measure if nothing cancelled. The rounding error, including the error of the corner differences, stays within about 3e-16 of this length. The product of the two edge lengths would be simpler, but it overestimates the error when an edge runs along an axis. With edges (1, 0, 0) and (0.5, 1e-14, 0) nothing cancels and the normal is exact, so it should still count, whereas the simpler measure would reject it at the same share.

The share I require is 1e-13. At that share an error of 3e-16 tilts the direction by about 0.003 radians, which is small beside a usual angle limit. A value close to the error bound itself would only catch pure noise and would still admit directions that are off by tens of degrees. A much larger value would start to exclude thin but honest triangles, and those have to be judged as they are today.

Both paths now go through one function, makeNormal, which takes the two edges, a minimum length and the place for the result. The first call passes 0.0, because a small triangle before the move has a normal as long as it is not flat. The second passes MIN_ALT_CROSS. The comparison is len >= minLen in negated form, so a length of exactly 1e-10 still passes as it does now. NaN still fails, because both tests are written as negations.

A zero product needs no separate test. The length of the terms is never negative, so len > MIN_CROSS_SHARE times that length is false for a zero len, and this happens before the division. The isNV check stays for lengths that under- or overflow. The terms can only overflow at magnitudes where the squares inside length are already at the end of the double range, so I do not treat that case separately.

With these tests the first example has terms of length 0.42, so the product would have to exceed 4.2e-14, and 3.1e-17 does not. The side is degenerate, numDegenerate rises by one and the move is not held against it. In the scaled example the terms measure about 7.0e6 and the threshold is about 7.0e-7. The remainder of 5.2e-10 fails, and bAllowed becomes false.

One choice has a price. The product is formed at prev, so a needle whose source and next corners nearly coincide, relative to their distance from prev, can fall below the share although another corner would give a better product. Switching corners would change the last digits of ordinary normals, and with them the angle sums. I prefer to leave those alone, since a needle that extreme is flat for every practical purpose.

Callers notice the change only through the result of turn. The reduction refuses a candidate when bAllowed is false, and the collapse in RTop does the same, so both stop being blocked by flat neighbours and stop accepting a flattening at large coordinates. For a sound triangle the cross product, its length and the division are computed as before, so its angle is the same. The extra cost is a few multiplications and a square root per product, which does not alter how the work grows.

A test should pin both examples by their outcome: numDegenerate of one and an allowed move in the first, a refused move in the second. It should not pin the remainders, because a compiler that fuses multiply and add gets different tiny numbers. A third case should use the axis-parallel sliver with height 1e-14 before the move and check that it is still judged. A fourth should place the product at the target just above and just below 1e-10, along the axes, so that the documented limit stays fixed.

@@ -2,10 +2,11 @@
  * Checks whether a vertex of an RMesh may move onto a neighbour. MovingFan::set builds one Side
  * for each triangle at the vertex: its other two corners, the edge opposite the vertex, and a
  * normal that is worked out on first use. turn then compares each surviving triangle's normal
- * before and after the move with an angle limit. hasCommonRingEdge and isPinchedBy test the ring
- * round the target. When the target has more than MAX_WALKED triangles, they search from the fan's
- * sides rather than walking the target's list. set must come first, and its Sides hold pointers
- * into the mesh.
+ * before and after the move with an angle limit. A cross product that rounding may have made up
+ * counts as no normal, before the move as well as after it. hasCommonRingEdge and isPinchedBy test
+ * the ring round the target. When the target has more than MAX_WALKED triangles, they search from
+ * the fan's sides rather than walking the target's list. set must come first, and its Sides hold
+ * pointers into the mesh.
  */
 #include "RECollapse.h"
 
@@ -13,6 +14,7 @@
 #include "freeFunctions.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace TESK_ZAN
 {
@@ -23,15 +25,37 @@
 // With more triangles pTrg is a hub, whose list is not walked.
 constexpr size_t MAX_WALKED = 16;
 
-// False where the length under- or overflows.
-bool makeUnit(Vector3& v, double len)
-{
-    // Written as a negation so that a NaN length fails as well, and a zero length fails before the
-    // division.
-    if (!(len > 0.0))
+// The share of its terms that must be left of a cross product once they have cancelled. Rounding
+// adds an error of up to about 3e-16 of the terms. At this share the error tilts the direction by a
+// few thousandths of a radian; far below it the direction is nothing but rounding.
+constexpr double MIN_CROSS_SHARE = 1e-13;
+
+// The length that the cross product of a and b would have if its terms added up instead of
+// cancelling. The rounding error of the product is proportional to this, whatever the scale of the
+// mesh. Along the axes nothing cancels, and even the thinnest triangle keeps its full share.
+double lengthOfTerms(const Vector3& a, const Vector3& b)
+{
+    const Vector3 terms(std::fabs(a.y() * b.z()) + std::fabs(a.z() * b.y()),
+                        std::fabs(a.z() * b.x()) + std::fabs(a.x() * b.z()),
+                        std::fabs(a.x() * b.y()) + std::fabs(a.y() * b.x()));
+    return terms.length();
+}
+
+// The unit vector along the cross product of two edges of a triangle. False if the product is
+// shorter than minLen, if it may be rounding alone (corners on a line), or if its length under- or
+// overflows; unit has no meaning then.
+bool makeNormal(const Vector3& a, const Vector3& b, double minLen, Vector3& unit)
+{
+    unit = crossProd(a, b);
+    const double len = unit.length();
+    // Both tests are written as negations so that a NaN length fails as well.
+    if (!(len >= minLen))
         return false;
-    v /= len;
-    return v.isNV();
+    // The terms are never negative, so a zero length fails here, before the division.
+    if (!(len > MIN_CROSS_SHARE * lengthOfTerms(a, b)))
+        return false;
+    unit /= len;
+    return unit.isNV();
 }
 
 } // namespace
@@ -76,18 +100,19 @@
         side.bUnitKnown = true;
         // The normal before the move depends only on the fan, so it is computed once and reused
         // for every target that is tried.
-        side.unit = crossProd(prevToNext, src - prev);
-        side.bDegenerate = !makeUnit(side.unit, side.unit.length());
+        // There is no least length here, so that small triangles are judged too. A flat one must
+        // not be: the direction that rounding gives it would forbid harmless moves.
+        side.bDegenerate = !makeNormal(prevToNext, src - prev, 0.0, side.unit);
     }
     if (side.bDegenerate) {
         ++turned.numDegenerate;
         return;
     }
     // The same edge with target in place of the source gives the normal after the move. Under
-    // 1e-10 the triangle would lose its normal.
-    Vector3 altUnit = crossProd(prevToNext, target - prev);
-    const double altLen = altUnit.length();
-    if (altLen < MIN_ALT_CROSS || !makeUnit(altUnit, altLen)) {
+    // 1e-10 the triangle would lose its normal. It would lose it as well where only rounding is
+    // left: corners on a line that lie far apart can leave a product longer than 1e-10.
+    Vector3 altUnit;
+    if (!makeNormal(prevToNext, target - prev, MIN_ALT_CROSS, altUnit)) {
         turned.bAllowed = false;
         return;
     }
